The worker thread's shared state has three flags, and each place that changes one spells out the same steps by hand: open a scope, lock the mutex, write the flag, close the scope, then notify the condition variable. This sequence stands in the destructor, in `Resume` and at the end of the thread's own lambda. A copy that forgets the lock or the notification could leave a waiter asleep. The sequence should exist once, and those three places should state only which flag they change. Callers must notice no difference in behaviour.

`ThreadState` carries the flags `resumed`, `abandoned` and `finished`, and three places write them. The destructor sets `abandoned` when `resumed` is still false, `Resume` sets `resumed`, and the thread's lambda sets `finished` after `entry(arg)` returns. Each of them opens a block, takes a `std::lock_guard` on the mutex, writes its flag, closes the block and calls `notify_all` on `cv`. Only the write in the middle differs.

The repetition matters because the steps around the write are the part that is easy to get wrong. If a flag is written without the mutex, a thread that has just checked its condition and is about to sleep can miss the change. If the notification is left out, a waiter may sleep until its time-out, or for good if it has none. The present three copies are correct, so this is not a bug fix. The aim is that a later change to the flags cannot repeat the sequence incompletely.

I want one member function on `ThreadState`, called `Update`, which takes a callable, runs it on the state under the lock and then notifies. The struct owns both the mutex and the condition variable, so it is the natural home for the rule that connects them. The callable receives the state by reference. The lambdas at the call sites therefore need no captures, and they no longer repeat `impl_->state->` for each flag they touch.

A narrower helper that takes a pointer to a flag and sets it to true would look simpler, but the destructor does not fit it. The destructor reads `resumed` and writes `abandoned` conditionally, and both must happen under one lock. It is tempting to drop the condition and always set `abandoned`, but that would change behaviour. A thread that has been resumed but has not yet woken would probably find `abandoned` set and skip its entry. `WorkerJob.cpp` and `PreviewWorker.cpp` both rely on a successful `Resume` meaning that the work runs, so the condition stays inside the callable.

The order of unlocking and notifying also stays. At present each place closes the lock's scope before `notify_all`, so a woken thread does not immediately block on a mutex that the notifier still holds. `Update` keeps the inner scope for that reason, and its comment says so. Notifying under the lock would save two braces, but it would be a needless difference in a change that is meant to be neutral.

Two cases show that the results match. Take a handle that is destroyed after `CreateSuspended` but before `Resume`: `resumed` is false, so the present destructor sets `abandoned` to true, notifies and detaches. With `Update` the callable sees the same false value, sets `abandoned` to true, and the notification and the detach follow as before. If `Resume` was called first, `resumed` is true, and `abandoned` stays false in both versions. The notification is still sent in that case, because it stands outside the condition today and `Update` sends it unconditionally.

Calling `Resume` twice also behaves as it does now. The second call writes true over true, notifies again and returns true, and the entry does not run a second time because nothing in `Resume` starts it. The early returns stay ahead of the calls: the destructor leaves when the thread is not joinable, and `Resume` returns false when there is no state, so `Update` is not reached through a null pointer there. In the lambda, `finished` is still set only after `entry(arg)` has returned.

No public signature changes, so the callers need nothing. The platform test already covers a suspended thread that does not end within `Join(50)`, a double resume and a `Join(5000)` that succeeds, and those expectations should hold unchanged. The case most worth pinning down is the conditional one: a handle released before `Resume` must not run its entry, while a handle released straight after `Resume` must still run it. I still have to check whether a test for that pair exists.

@@ -24,6 +24,18 @@
     bool resumed = false;
     bool abandoned = false;  // handle released before Resume: never run the entry
     bool finished = false;
+
+    // Every change of a flag goes through here: change runs on this state under mutex, so it may
+    // also read the flags it depends on. The waiters are notified after mutex is released, so a
+    // woken thread does not block on it at once.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+        }
+        cv.notify_all();
+    }
 };
 
 }  // namespace
@@ -41,13 +53,11 @@
     if (!impl_->thread.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(impl_->state->mutex);
-        if (!impl_->state->resumed) {
-            impl_->state->abandoned = true;
+    impl_->state->Update([](ThreadState& s) {
+        if (!s.resumed) {
+            s.abandoned = true;
         }
-    }
-    impl_->state->cv.notify_all();
+    });
     impl_->thread.detach();
 }
 
@@ -68,11 +78,7 @@
                 }
             }
             entry(arg);
-            {
-                std::lock_guard lock(state->mutex);
-                state->finished = true;
-            }
-            state->cv.notify_all();
+            state->Update([](ThreadState& s) { s.finished = true; });
         });
     } catch (const std::system_error&) {
         return false;
@@ -87,11 +93,7 @@
     if (!impl_->state) {
         return false;
     }
-    {
-        std::lock_guard lock(impl_->state->mutex);
-        impl_->state->resumed = true;
-    }
-    impl_->state->cv.notify_all();
+    impl_->state->Update([](ThreadState& s) { s.resumed = true; });
     return true;
 }
 
